The projection tests say little about input at the edge of what Project accepts. The zero-width case looks at one pair of angles and checks screen columns alone, so wrong rows or colour levels would go unnoticed there. No case covers a rectangle with a single row for the surface, and no case covers rotations a whole turn apart, although the projection promises to treat those as the same angle.

Please cover these inputs with exact pixel checks. A collapsed direction should leave the other direction and the colour levels as they are in an ordinary rectangle.

The zero-width test projects the default surface into a rectangle from 0 to 0 across and 600 down, at 45 degrees each way, and expects every ScreenX to be 0. That is right as far as it goes. It says nothing about ScreenY or Levels, though, so a projection that lost its rows when the width vanished would still pass. It also sees only one rotation, although the terms that are scaled by zero change with the angle.

The arithmetic explains what should hold. SurfaceProjection::AtColumn places a point at (px - U) * Gx + originX across and (py - V) * Gy + originY down. With no width Gx is zero, so the horizontal term disappears whatever px is, and the point lands on originX. The vertical expression contains neither Gx nor originX, so the rows should come out exactly as they do for a normal width.

That independence depends on the fixed grid being stretched separately in each direction. MeshShape has a oneScale flag for meshes that must keep their proportions, and a zero width would then collapse both directions. The sampled surface here has no PlotDomain, and the notes on SampledSurface::Shape describe the single scale only for a domain's mesh. Comparing against an 800-pixel-wide projection is therefore valid for these formulas, and it also pins down that the fixed grid keeps its separate scales.

The vertical counterpart needs more care, because a height of zero is not the mirror image of a width of zero. The fitted rows start at 1 in a rectangle whose top is 0, and the fit probably shares out the bottom less one below that. A bottom of 0 would then give a small negative scale instead of a flat one. A bottom of 1 is the clean edge: Gy becomes zero and every point falls on originY, which is row 1. I choose that rectangle and leave a bottom of 0 alone, since nothing promises a useful result for it.

For the single-row case I use inclinations 0, 45 and 90 with the rotation at 45. At 0 the vertical extent comes from the heights, at 90 it comes almost wholly from the depth of the ground, and at 45 it comes from both. All three extents are non-zero, so the scale is a plain zero and not an undefined quotient. The columns and levels are compared with a projection into 800 by 600 at the same angles, because shrinking the height must not move a point sideways or change its colour.

Rotation is the other input with an edge. ProjectedMesh::Project states that any rotation is drawn as the same angle modulo 360 degrees, and that is a promise about exact pixels. If the reduction were dropped, the sine and cosine of 405 degrees could differ from those of 45 in the last bits, and a point near a pixel boundary could then move by one. Equality of the whole mesh is the right check, because a tolerance would hide just that.

I pair 0 with 360, 45 with 405, 90 with 810 and 200 with 560. All of these are whole numbers that single precision holds exactly, so the reduction itself introduces no error. For negative input I pair -45 with -405, not with 315. Both members of that pair reduce to one angle whether the remainder keeps its sign or is moved into 0 to 360, so the test fixes the documented behaviour without fixing which representative the code uses internally.

As a concrete example, take the zero-width rectangle at rotation 45. Today the test reads ScreenX for each point, gets 0 and stops. With the stronger checks the same point must also have the ScreenY and the level it has in the 800 by 600 rectangle, and this repeats at rotations 0 and 90. For the rotation case, 405 reduces to 45, so the two projections must agree in columns, rows and levels at all 32 by 34 drawn points.

These cases all need the same comparison of one grid with another. I put it in a small helper in the anonymous namespace that takes two MeshGrid<std::int32_t> references and a word naming the grid for the failure text. Passing grids instead of whole plots matters, because the collapsed rectangles must compare two grids and hold the third to a constant. The helper names std::int32_t, so the file should include <cstdint> itself. A SCOPED_TRACE gives the angle, so a failure shows which projection went wrong as well as which point.

Each projection gets its own plot through Projected, so the two sides of a comparison share no storage and one cannot pass by reading the other's result. The existing check that every column is 0 stays, now for three rotations including the 45 it has today. The opening comment should also mention the unusual rectangles and rotations, since they are judged against a reference projection more than against listed pixels. The production code needs no change for any of this.

@@ -4,10 +4,13 @@
  * projected into a rectangle at two angles, and the results are read back through Mesh(). The
  * order matters, as the projection fits the height range that sampling found. One test skips
  * sampling and plants heights and range directly, to reach a rounding case. Grid points are
- * counted from 1, up to row 32 and column 34.
+ * counted from 1, up to row 32 and column 34. Some cases use input at the edge of what Project
+ * takes: a rectangle with no width or with a single row, and a rotation beyond a full turn. Those
+ * are compared with an ordinary projection of the same surface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,14 @@
     plot->Sample(formula);
     plot->Project(0, 0, right, bottom, rotation, inclination);
     return plot;
+}
+
+// Compares the drawn points of two projections' grids; what names the grid in a failure.
+void ExpectSameGrid(const MeshGrid<std::int32_t>& actual, const MeshGrid<std::int32_t>& expected, const char* what)
+{
+    for (int r = 1; r <= 32; ++r)
+        for (int c = 1; c <= 34; ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << what << " at row " << r << " column " << c;
 }
 
 } // namespace
@@ -87,6 +98,22 @@
     }
 }
 
+// The fitted rows start at 1, so a rectangle that ends there has one row for the whole surface. The
+// columns and levels do not depend on the height of the rectangle.
+TEST(SurfacePlotProjection, SingleRowHoldsEveryPoint)
+{
+    for (const float inclination : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "inclination " << inclination);
+        const auto plot = Projected("(sin(x)+cos(y))/60", 800, 1, 45, inclination);
+        const auto tall = Projected("(sin(x)+cos(y))/60", 800, 600, 45, inclination);
+        for (int r = 1; r <= 32; ++r)
+            for (int c = 1; c <= 34; ++c)
+                EXPECT_EQ(plot->Mesh().ScreenY()[r][c], 1) << "row " << r << " column " << c;
+        ExpectSameGrid(plot->Mesh().ScreenX(), tall->Mesh().ScreenX(), "screen x");
+        ExpectSameGrid(plot->Mesh().Levels(), tall->Mesh().Levels(), "level");
+    }
+}
+
 // The fit follows the true height range: lifting a surface by any constant moves no point.
 TEST(SurfacePlotProjection, LiftedSurfaceFitsAlike)
 {
@@ -130,6 +157,25 @@
             plot->Project(0, 0, 800, 600, static_cast<float>(rotation), static_cast<float>(inclination));
             ASSERT_EQ(plot->Mesh().ScreenX()[1][1], 0) << rotation << " " << inclination;
         }
+}
+
+// A rotation counts modulo 360 degrees, so whole turns further on every pixel is the same.
+TEST(SurfacePlotProjection, WholeTurnsMoveNoPoint)
+{
+    // Whole degrees of this size are exact in single precision, so nothing is lost in the turns.
+    const struct
+    {
+        float rotation;
+        float turned;
+    } pairs[] = {{0, 360}, {45, 405}, {90, 810}, {200, 560}, {-45, -405}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << p.turned);
+        const auto plot = Projected("(sin(x)+cos(y))/60", 800, 600, p.rotation, 45);
+        const auto turned = Projected("(sin(x)+cos(y))/60", 800, 600, p.turned, 45);
+        ExpectSameGrid(turned->Mesh().ScreenX(), plot->Mesh().ScreenX(), "screen x");
+        ExpectSameGrid(turned->Mesh().ScreenY(), plot->Mesh().ScreenY(), "screen y");
+        ExpectSameGrid(turned->Mesh().Levels(), plot->Mesh().Levels(), "level");
+    }
 }
 
 // Flat at any height, 1000 included (its heights of 1024000 once fell outside the range found).
@@ -166,8 +212,15 @@
 
 TEST(SurfacePlotProjection, ZeroWidthPutsEveryPointOnTheLeftEdge)
 {
-    const auto plot = Projected("(sin(x)+cos(y))/60", 0, 600, 45, 45);
-    for (int r = 1; r <= 32; ++r)
-        for (int c = 1; c <= 34; ++c)
-            EXPECT_EQ(plot->Mesh().ScreenX()[r][c], 0);
-}
+    for (const float rotation : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        const auto plot = Projected("(sin(x)+cos(y))/60", 0, 600, rotation, 45);
+        const auto wide = Projected("(sin(x)+cos(y))/60", 800, 600, rotation, 45);
+        for (int r = 1; r <= 32; ++r)
+            for (int c = 1; c <= 34; ++c)
+                EXPECT_EQ(plot->Mesh().ScreenX()[r][c], 0) << "row " << r << " column " << c;
+        // The two directions are scaled apart, so the missing width moves no point up or down.
+        ExpectSameGrid(plot->Mesh().ScreenY(), wide->Mesh().ScreenY(), "screen y");
+        ExpectSameGrid(plot->Mesh().Levels(), wide->Mesh().Levels(), "level");
+    }
+}
